When the system resolver reports a temporary name resolution failure, `resolve_with_system` gives up at once, and the tile shows that the host could not be resolved. The default navigation check allows 3000 ms for a lookup, so a name server that is briefly unavailable, for example while a network comes up, costs the user a page that would have opened a moment later. A lookup should survive such a short interruption within that time. Permanent failures must still be reported without added delay. A temporary failure that persists may take up to about a second longer to report.

`resolve_with_system` calls `getaddrinfo` once and compares the return value with 0. Any other code becomes `fail(nav_unresolved_text)`, and the code itself is discarded. That puts two different situations together. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the name servers gave no usable answer this time, and POSIX describes it as a condition where a later attempt may succeed.

The distinction matters because there is usually time left. `system_navigation_check` gives the lookup 3000 ms, while a temporary failure can come back within a few milliseconds, for instance when the network interface is not ready yet. The remaining time is then unused, and the user has to reload by hand. So the cause is not the limit but the fact that the function treats the first answer as final.

I want the retry inside `resolve_with_system`, not in `lookup_host_within` or `check_navigation_url`. Those two work with a `HostResolver`, whose error is a plain text, so at that level a missing name and a busy name server look the same. Telling them apart there would mean comparing texts or widening the resolver type, which is declared in a header and which tests inject. The `getaddrinfo` code exists in just one place, and that is where the decision belongs. An injected resolver then also keeps its exact number of calls.

The retries need a schedule. I choose pauses of 100, 250 and 500 ms, so there are at most four attempts and 850 ms of waiting in total. The first pause is short because many interruptions are over quickly, and the later ones grow so that an overloaded name server is not asked in a tight loop. Sleeping is acceptable here: in a navigation check the resolver runs on a detached thread that does nothing else, so the pauses block no other lookup.

Counting attempts is not enough, because `getaddrinfo` may itself block for several seconds before it returns `EAI_AGAIN`. I therefore also measure the time since the first attempt and stop when the next pause would end more than 1500 ms after it. That leaves the last attempt about half of the default limit to be answered. It also keeps the lookup thread from lingering through further attempts after its caller has probably given up.

The 1500 ms and the 3000 ms depend on each other, but today the 3000 stands as a bare number inside `system_navigation_check`. I give it a name next to the retry constants and add a `static_assert` that twice the retry window fits into it. Someone who later shortens the limit then gets a compile error, where otherwise the retries would silently use up most of the wait. The value stays at 3000 ms.

Take a host whose first attempt returns `EAI_AGAIN` after 5 ms and whose second attempt succeeds with one public address. Under the present code the function returns `nav_unresolved_text` after about 5 ms, and the address is never learned. With the retry, the elapsed 5 ms plus the 100 ms pause is below 1500 ms, so the function sleeps, asks again at about 105 ms and returns a vector with that address. The navigation check then classifies it like any other resolved address.

Now take a first attempt that blocks for 5000 ms and then returns `EAI_AGAIN`. Adding the 100 ms pause gives 5100 ms, which is over the window, so the function returns `nav_unresolved_text` immediately, as it does today. A missing name that yields `EAI_NONAME` leaves the loop before any pause and is reported as quickly as now. The same holds for every code other than `EAI_AGAIN`. An address literal returns before any of this, because the `parse_ip_literal` line stays first.

There is a cost when the failure persists. If each attempt fails instantly, the error arrives after about 850 ms instead of at once. If the attempts are slow, a retry can still be running when the 3000 ms end, and the user then sees the timeout text where the unresolved text would have appeared before. Both are true descriptions of what happened. The filter proxy passes its own resolver and its own limit to `lookup_host_within`; if that resolver is the system one, which is probable, it gets the same benefit and the same delay. Whether its limit leaves room for the pauses still has to be checked.

Asking several times also changes how the `addrinfo` list should be owned. Today a raw pointer is released by `freeaddrinfo(found)` after the loop, and an exception from `emplace_back` would skip that call. I put the list into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, and return it together with the code from a helper that performs one attempt. The manual release then goes away. The helper stores the pointer only when the code is 0, since the output pointer has no defined use after a failure.

The tests already resolve "localhost" and expect "no-such-host.invalid" to fail. Both should hold: the second fails whether the system answers `EAI_NONAME` or, on a machine without a network, `EAI_AGAIN`, though in the latter case it may take the extra 850 ms. A precise test of the retry would need a substitute for `getaddrinfo` that returns `EAI_AGAIN` once and then an address. It should pin down that the address is returned, that `EAI_NONAME` leads to exactly one call, and that a persistent `EAI_AGAIN` ends after four.

@@ -4,6 +4,8 @@
  * lookup_host_within, which runs the resolver on a detached thread and waits for a limited time.
  * The addresses that come back are tested with the same classifier as the literal host. The
  * waiting caller and the lookup thread share nothing but the promise.
+ * The system resolver asks again after a temporary failure, but starts no new attempt late in the
+ * wait: a name server that is away for a moment should not cost the user the page.
  */
 #include "browser/navigation_policy.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,18 +27,61 @@
 
 constexpr const char* nav_host_text = "Browser navigation requires a host.";
 
-}  // namespace
+// How long a navigation check waits for the system resolver.
+constexpr std::chrono::milliseconds navigation_lookup_limit(3000);
+// The pauses before the second, third and fourth attempt when the system reports a temporary failure.
+constexpr std::array<std::chrono::milliseconds, 3> retry_pauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+// No pause may end later than this after the first attempt began. getaddrinfo can block for seconds
+// before it reports a temporary failure, so the number of attempts alone is no bound on the time.
+constexpr std::chrono::milliseconds latest_retry(1500);
+static_assert(latest_retry * 2 <= navigation_lookup_limit, "the last attempt needs time to be answered");
 
-Result<std::vector<IpAddress>> resolve_with_system(const std::string& host, uint16_t port) {
-  if (auto literal = parse_ip_literal(host)) return std::vector<IpAddress>{*literal};
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What one getaddrinfo call gave: its code, and the list when the code is 0.
+struct SystemAnswer {
+  int code = 0;
+  std::unique_ptr<addrinfo, AddressListDeleter> list;
+};
+
+SystemAnswer ask_system_once(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With one socket type asked for, getaddrinfo does not list each address again for every type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return fail(nav_unresolved_text);
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  SystemAnswer answer;
+  answer.code = code;
+  if (code == 0) answer.list.reset(found);
+  return answer;
+}
+
+// Asks again while the failure is a temporary one (EAI_AGAIN) and there is time for another attempt.
+// Any other code, such as the one for a name that does not exist, is final.
+SystemAnswer ask_system(const std::string& host, const std::string& service) {
+  const auto began = std::chrono::steady_clock::now();
+  SystemAnswer answer = ask_system_once(host, service);
+  for (const std::chrono::milliseconds pause : retry_pauses) {
+    if (answer.code != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() - began + pause > latest_retry) break;
+    std::this_thread::sleep_for(pause);
+    answer = ask_system_once(host, service);
+  }
+  return answer;
+}
+
+}  // namespace
+
+Result<std::vector<IpAddress>> resolve_with_system(const std::string& host, uint16_t port) {
+  if (auto literal = parse_ip_literal(host)) return std::vector<IpAddress>{*literal};
+  const SystemAnswer answer = ask_system(host, std::to_string(port));
+  if (answer.code != 0) return fail(nav_unresolved_text);
   std::vector<IpAddress> out;
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+  for (addrinfo* entry = answer.list.get(); entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       Ipv4Address a;
       // The bytes are copied in network order, so a[0] is the first part of the dotted form.
@@ -46,12 +93,11 @@
       out.emplace_back(a);
     }
   }
-  freeaddrinfo(found);
   return out;
 }
 
 const NavigationCheck& system_navigation_check() {
-  static const NavigationCheck check{resolve_with_system, is_local_or_private, std::chrono::milliseconds(3000)};
+  static const NavigationCheck check{resolve_with_system, is_local_or_private, navigation_lookup_limit};
   return check;
 }
 
